When internal coordinates cannot be used, the two errors that explain why give too little to act on. The "falls into pieces" error gives bare atom numbers, while the primitive labels write atoms as O2 or H5. The "describe every vibration" error says one vibration is left out, however many are missing, and does not say which.

Write the atoms in the first error the way the labels do. In the second, give how many independent vibrations are missing and name those most involved, with mode number and frequency. When errors are thrown, and their type and state, must stay the same.

Two failures end the internal-coordinate analysis with a message meant for the user. In `find_internals`, the joining loop throws when the closest atoms of two pieces are further apart than `kMaxJoinBohr`, and it prints them as `bi + 1` and `bj + 1`. In `curvilinear`, the span check throws when `c.min_singular_a` is below `kMinSpan`, and it prints the number of primitives, the ratio and the state. Both messages are correct as far as they go, but neither leads the reader straight to the part of the molecule that causes the trouble.

The span message has the larger gap. Its text is fixed at "leave one out", and nothing in the check counts anything. With 4 independent primitives and 6 vibrations, at least two independent motions are missing, yet the message still says one. It also names no vibration, although `r.modes1` and `r.modes2` are at hand and `mode_name` already turns a mode column into text such as "mode 3 (248.85 cm-1)", with the numbering that the user meets elsewhere in the program.

A single vibration is not always the culprit, because what the primitives miss is in general a combination of several. The eigenvectors of A^T A with tiny eigenvalues are exactly those combinations. The squared components of one vibration, summed over these eigenvectors, give its weight between 0 and 1 in the missing space. The weights of all vibrations add up to the number of missing combinations, so that number and the largest weights together describe the failure well.

I considered taking the last right singular vector out of `pseudo_inverse` instead, since `curvilinear` already calls it for both states. That would give only one direction, and it would widen a helper whose job is the inverse. It probably also returns before any decomposition when there are fewer primitives than vibrations, which still has to be checked, and that is a case where the names are most useful. A separate `left_out` helper needs only the matrix A and the modes, works for any shape of A, and runs only when the error is about to be thrown.

The cutoff has to match the check. Eigenvalues of A^T A are squared singular values, so the limit is `kMinSpan * kMinSpan` times the largest eigenvalue. With `kMinSpan` at 1e-5 that is a relative 1e-10, far above double-precision rounding at about 1e-16, so squaring does no harm here. Rounding could still put the smallest eigenvalue just over the limit when the ratio is barely under `kMinSpan`. For that reason the smallest eigenvalue always counts, and the message can never claim that 0 vibrations are missing.

The list of names has to stay short for a large molecule. I name at most three vibrations, heaviest first, and after the first one I stop at a weight below 0.1. A stable sort keeps equal weights in mode order, so the text does not depend on the sort implementation. `mode_name` expects the column among all 3N modes, which are numbered from 1 with six external ones first, so a vibration index counted from 0 needs 7 added to it.

Take a triatomic with three vibrations where A_1^T A_1 is diagonal with entries 1, 0.5 and 0, and state 1 is the worse state. Today the message ends "leave one out (smallest singular value 0.0e+00 of the largest, state 1)". With the helper, only the zero eigenvalue falls under the limit and its eigenvector is the third vibration. The message then says "leave out 1 of the 3" and gives mode 3 with its frequency and the weight 1.00. The other two weights are 0, so they are not named.

The pieces message is simpler. If the closest atoms are an oxygen with index 1 and a hydrogen with index 4, the user reads "(2 and 5)" today and has to look the elements up, and will read "(O2 and H5)" instead. `primitive_label` already builds that form in its local `atom` lambda. I move the expression into `atom_label` and let the lambda call it, so the two spellings cannot drift apart and the existing labels come out identical.

Both errors remain `InternalsUnavailable`, with state 1 for the pieces and 0 for the span, and the conditions that lead to them are untouched. When both states fail the check, the message describes the one with the smaller ratio, and state 1 on a tie, as it does now. The helper can fail only if `syev` does not converge. It then throws the same exception type with state 0, so a caller that catches `InternalsUnavailable` is still served. Code that compares the full message text would notice the new wording; the program's test for far-apart pieces checks only the exception type.

A test for the span message should drop primitives from a good set until the vibrations are no longer covered, catch the exception, and check the count and that the text contains `mode_name` of the expected column. Removing enough primitives to lose two independent motions matters most, because that is where the present text is wrong. For the pieces, a test should look for an element symbol followed by the number, and `primitive_label` should keep its present strings.

@@ -29,6 +29,11 @@
 double radius_bohr(int z) {
   constexpr int n = sizeof(kRadius) / sizeof(kRadius[0]);
   return (z >= 1 && z <= n ? kRadius[z - 1] : 1.5) * kBohrPerAngstrom;
+}
+
+// 'O2': the element and the 1-based number of atom i (0-based).
+std::string atom_label(const std::vector<int>& z, int i) {
+  return element_symbol(z[i]) + std::to_string(i + 1);
 }
 
 struct V3 {
@@ -108,6 +113,41 @@
     for (int j = 1; j <= nv; ++j)
       for (int i = 1; i <= nv; ++i) s(i, j) += 2.0 * w(nv + i, k) * w(j, k);
   return s;
+}
+
+// What the primitives do not describe of a state's vibrations, for the message that says so.
+struct LeftOut {
+  int count = 0;      // independent combinations of the vibrations left out
+  std::string names;  // the vibrations with the largest weights in them, heaviest first
+};
+
+// The combinations left out are the eigenvectors of A^T A (its eigenvalues are the squares of A's
+// singular values) below kMinSpan^2 of the largest eigenvalue, the smallest one in any case; the
+// weight of a vibration, 0 .. 1, is the sum of its squared components in them. No more than three
+// are named, and after the first only those of weight 0.1 or more.
+LeftOut left_out(const Mat& a, const NormalModes& modes) {
+  const int nv = a.cols;
+  Mat w = mul(a, true, a, false);
+  std::vector<double> l(nv), weight(nv);
+  if (lapack::syev(nv, w.ptr(), l.data()) != 0)
+    throw InternalsUnavailable("the eigenvalues of the vibrations' metric did not converge", 0);
+  LeftOut out;
+  const double limit = kMinSpan * kMinSpan * l[nv - 1];
+  for (int k = 1; k <= nv && (k == 1 || l[k - 1] <= limit); ++k) {
+    ++out.count;
+    for (int j = 1; j <= nv; ++j) weight[j - 1] += w(j, k) * w(j, k);
+  }
+  std::vector<int> order(nv);
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&weight](int i, int j) { return weight[i] > weight[j]; });
+  for (int i = 0; i < std::min(nv, 3); ++i) {
+    const double share = weight[order[i]];
+    if (i > 0 && share < 0.1) break;
+    if (i > 0) out.names += ", ";
+    out.names += mode_name(order[i] + 7, modes) + printed(" %.2f", share);
+  }
+  return out;
 }
 
 // A = B(x) M^-1/2 L_vib: the state's vibrations as changes of the primitives.
@@ -165,9 +205,9 @@
     if (best > kMaxJoinBohr)
       throw InternalsUnavailable(
           printed("expected one molecule: the geometry falls into pieces whose closest atoms "
-                  "(%d and %d) are %.2f bohr apart, more than the %.0f bohr over which internal "
+                  "(%s and %s) are %.2f bohr apart, more than the %.0f bohr over which internal "
                   "coordinates join them",
-                  bi + 1, bj + 1, best, kMaxJoinBohr),
+                  atom_label(z, bi).c_str(), atom_label(z, bj).c_str(), best, kMaxJoinBohr),
           1);
     bond(bi, bj);
     ++set.joins;
@@ -341,7 +381,7 @@
 }
 
 std::string primitive_label(const Primitive& p, const std::vector<int>& z) {
-  auto atom = [&z](int i) { return element_symbol(z[i]) + std::to_string(i + 1); };
+  auto atom = [&z](int i) { return atom_label(z, i); };
   switch (p.kind) {
     case PrimitiveKind::bond:
       return atom(p.a) + "-" + atom(p.b) + " bond";
@@ -367,12 +407,16 @@
   double ratio1 = 0.0, ratio2 = 0.0;
   const Mat p1 = pseudo_inverse(a1, ratio1), p2 = pseudo_inverse(a2, ratio2);
   c.min_singular_a = std::min(ratio1, ratio2);
-  if (c.min_singular_a < kMinSpan)
+  if (c.min_singular_a < kMinSpan) {
+    const bool first = ratio1 <= ratio2;
+    const LeftOut out = first ? left_out(a1, r.modes1) : left_out(a2, r.modes2);
     throw InternalsUnavailable(
         printed("expected internal coordinates that describe every vibration: the %d primitives "
-                "leave one out (smallest singular value %.1e of the largest, state %d)",
-                ns, c.min_singular_a, ratio1 <= ratio2 ? 1 : 2),
+                "leave out %d of the %d (smallest singular value %.1e of the largest, state %d; "
+                "largest weights in what is left out: %s)",
+                ns, out.count, nv, c.min_singular_a, first ? 1 : 2, out.names.c_str()),
         0);
+  }
 
   c.ds = internal_difference(set, r.x1, r.x2);
   const std::vector<double> q1 = mul(p1, false, c.ds), q2 = mul(p2, false, c.ds);
